When Insert, Append, InsertRecord or AppendRecord fails while the new record is being set up, the data set can stay in browse state with a blank or incomplete set of buffered records. A failing OnNewRecord never tells the cursor to cancel the insert it began. An Edit whose calculated fields fail leaves the cursor's edit open, and a failing SetFields leaves half-assigned values pending. Such failures should leave the data set browsing stored records, with the original error passed on. When SetFields started the edit itself, it should cancel that edit, with the usual cancel events.

These operations all follow the same pattern: they change the ring of buffers or the cursor first, and change FState later. A failure between the two leaves a data set that says it is browsing while its ring or its cursor says otherwise. Cancel cannot repair that, because it returns at once unless FState is dsEdit or dsInsert. Each operation therefore has to undo its own work before the error leaves it.

Insert is the clearest case. It rotates the scratch buffer into the active slot, initialises it there, raises FRecordCount and calls InternalInsert, all before EndInsertAppend sets dsInsert. Nothing in that stretch catches an exception. Take the ring from the comment, [A,B,C,S] with active record 1 and room for a fourth record, and let InternalInsert throw. Today the ring stays [A,S,B,C] with FRecordCount 4, the active record is the blank S, and the state is still dsBrowse.

I want to solve half of that by ordering rather than by cleanup. If the new record is initialised and given its bookmark while it is still the scratch buffer at FBuffers[FRecordCount], a failure there never touches the ring. Append already initialises its buffer at that index before making it active, so InitRecord is already used on a buffer that is not the active one. Only InternalInsert then remains after MoveBuffer, and it gets a catch that calls UpdateCursorPos and Resync(0). In the example, the buffer for S carries B's bookmark, so the cursor goes back to B and the ring is reread without S.

The ordering also matters for the cleanup itself. UpdateCursorPos probably relies on the bookmark or the flag in the active buffer. A buffer that InitRecord left half done could hold stale bytes there, and positioning on it would be worse than the first error. Once the buffer is complete before it joins the ring, the catch can always trust it.

Append cannot avoid the cleanup in the same way, since it calls ClearBuffers before it reads the records at the end. If InternalLast or GetPriorRecord throws, the data set browses an empty or partly filled ring. Its rollback therefore has to begin at ClearBuffers and run through InternalInsert. I considered returning to the record that was active before the call, but when OnNewRecord fails after an append, the code already rereads around the cursor. One rule for a failed append is easier to rely on than two.

EndInsertAppend does catch a failing OnNewRecord, but its cleanup skips InternalCancel. InternalInsert has already succeeded at that point, and both Cancel and the catch in AddRecord call InternalCancel between UpdateCursorPos and SetState(dsBrowse). A descendant that prepares something in InternalInsert would keep it after a refused new record. I will add the call in that same position, and move SetState(dsInsert) inside the try, because it notifies observers and can fail as well.

That call should depend on FState still being dsInsert. An OnNewRecord handler may call Cancel itself and then raise an EAbort, in which case the cursor has already been told. The same test works in AddRecord, where the catch now has to cover failures from before InternalInsert succeeded. SetState(dsInsert) directly follows InternalInsert there, so the state distinguishes the two cases and no extra flag is needed.

AddRecord has the gaps of both Insert and Append, because its try starts only after InternalInsert. Its append branch has one more: it sets FActiveRecord to FRecordCount before InitRecord. With two records read before the end, a failing InitRecord leaves FActiveRecord at 2 while FRecordCount is also 2, so the active index lies past the last counted record. I will initialise the buffer first, then move the index and the count together, and start the try right after BeginInsertAppend. The MoveBuffer call with equal indices can go, as its own comment says that it leaves the ring as it is.

Edit has a smaller window. InternalEdit succeeds, then GetCalcFields runs, and only afterwards does the state become dsEdit. If an OnCalcFields handler throws, the cursor has begun an edit that nothing ends, which for some cursors probably means a record lock. The cure is InternalCancel, but an override may well look at State(), and under Cancel it would find dsEdit or dsInsert. I will enter dsEdit through SetTempState for that one call, which sends no events, and make sure RestoreState runs even if InternalCancel throws, since SetTempState also raises the disable count.

I deliberately do not call Resync in that Edit path. Rereading the ring would probably compute the calculated fields again, run into the same failing handler and lose the rows that are still good. The ring has not been rearranged by Edit, so there is nothing to put back. Setting dsEdit before GetCalcFields would be shorter, but the present order is stated in a comment, and it decides when observers hear of the edit.

SetFields has a different weakness: it starts an edit and then forgets that it owns it. Suppose a data set in browse state has three fields and the third value cannot be converted. Today the first two fields are changed, the exception leaves, and the state stays dsEdit. CheckBrowseMode ends a pending edit by posting it when it is modified, so a later move can store half of a record that the caller believes was refused. With the new behaviour the data set is back in dsBrowse and those two values are discarded.

The ownership has to be exact. If the caller was already in dsEdit, dsInsert or dsSetKey, the pending values may include the caller's own, so SetFields must leave the state alone as it does now. If SetFields called Edit, I use Cancel rather than bare hooks, so BeforeCancel and AfterCancel match the BeforeEdit and AfterEdit that already fired. On an empty data set Edit becomes an Insert, and Cancel handles that too. Edit belongs inside the try, because an AfterEdit handler can throw once the state is already dsEdit.

I looked at sharing the rollback in one helper. A free function in this file cannot reach the protected state, so it would need a callback for each step, and a member function would need a declaration in DataSet.h. A short catch in each operation matches how the file already does it, and keeps the differences readable: whether InternalCancel is due, and whether a reread is wanted. One limit stays as it is today: if the rollback itself throws, that error replaces the first one.

Tests should use a descendant whose hooks can be told to throw. With InternalInsert failing, Insert, Append, InsertRecord and AppendRecord should each leave dsBrowse, an active record that exists in the data, and the thrown error unchanged, with no InternalCancel call. A throwing OnNewRecord should give exactly one InternalCancel, also when the handler has called Cancel first. A throwing OnCalcFields during Edit should give one InternalCancel that sees dsEdit, followed by dsBrowse. SetFields should be tried with a bad last value from browse state and from an edit already open, since only the first may be cancelled.

@@ -1,5 +1,7 @@
 // Editing: insert, append, edit, post, cancel, delete, adding whole
-// records, and the error actions of the failing steps.
+// records, and the error actions of the failing steps. A step that fails
+// between its first change of the ring or the cursor and its change of
+// state undoes that change itself: Cancel does nothing in browse state.
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 
@@ -63,15 +65,17 @@
     DoBeforeScroll();
 }
 
-// If OnNewRecord throws, browse state and Resync(0) reread the ring around the cursor, so the new
-// buffer is dropped. FModified is cleared after the handler, so values it sets do not count as
-// changes.
+// InternalInsert has succeeded by now, so if OnNewRecord throws, InternalCancel undoes it, unless
+// the handler cancelled the insert itself. Browse state and Resync(0) then reread the ring around
+// the cursor, so the new buffer is dropped. FModified is cleared after the handler, so values it
+// sets do not count as changes.
 void TDataSet::EndInsertAppend() {
-    SetState(dsInsert);
-    try {
+    try {
+        SetState(dsInsert);
         DoOnNewRecord();
     } catch (...) {
         UpdateCursorPos();
+        if (FState == dsInsert) InternalCancel();
         SetState(dsBrowse);
         Resync(0);
         throw;
@@ -85,40 +89,57 @@
 void TDataSet::Insert() {
     BeginInsertAppend();
     const TBookmark current = GetBookmark();
-    // This rotates the scratch buffer into the active slot and shifts later records right. For
-    // example, with 3 records and active 1, [A,B,C,S] becomes [A,S,B,C]. In a full ring the last
-    // record ends up in the scratch place.
-    MoveBuffer(FRecordCount, FActiveRecord);  // the scratch buffer takes the active place
-    TRecordBuffer buffer = ActiveBuffer();
+    // The new record is completed in the scratch buffer, so a failure here leaves the ring as it
+    // was, and the buffer that joins the ring always has a usable bookmark or flag.
+    TRecordBuffer buffer = FBuffers[FRecordCount];
     InitRecord(buffer);
     // The new record goes before the record that was active; the buffer
     // keeps that record's bookmark so the cursor can go back to it.
     if (FRecordCount == 0) SetBookmarkFlag(buffer, bfBOF);
     else if (!current.empty()) SetBookmarkData(buffer, current.data());
+    // This rotates the scratch buffer into the active slot and shifts later records right. For
+    // example, with 3 records and active 1, [A,B,C,S] becomes [A,S,B,C]. In a full ring the last
+    // record ends up in the scratch place.
+    MoveBuffer(FRecordCount, FActiveRecord);  // the scratch buffer takes the active place
     // In a full ring the count stays the same, because the record pushed past the end is no longer
     // counted.
     if (FRecordCount < FBufferCount) ++FRecordCount;
     CursorPosChanged();
-    InternalInsert();
+    try {
+        InternalInsert();
+    } catch (...) {
+        // Still in browse state: back to the record that was active, and the new buffer is dropped.
+        UpdateCursorPos();
+        Resync(0);
+        throw;
+    }
     EndInsertAppend();
 }
 
+// The ring is emptied before the records at the end are read, so any failure from ClearBuffers up
+// to InternalInsert rereads it around the cursor before the error goes on.
 void TDataSet::Append() {
     BeginInsertAppend();
-    ClearBuffers();
-    InternalLast();
-    // The records before the end, leaving one buffer for the new record.
-    while (FRecordCount < FBufferCount - 1 && GetPriorRecord()) {
-    }
-    TRecordBuffer buffer = FBuffers[FRecordCount];
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    ++FRecordCount;
-    FActiveRecord = FRecordCount - 1;
-    FBOF = false;
-    FEOF = false;
-    CursorPosChanged();
-    InternalInsert();
+    try {
+        ClearBuffers();
+        InternalLast();
+        // The records before the end, leaving one buffer for the new record.
+        while (FRecordCount < FBufferCount - 1 && GetPriorRecord()) {
+        }
+        TRecordBuffer buffer = FBuffers[FRecordCount];
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        ++FRecordCount;
+        FActiveRecord = FRecordCount - 1;
+        FBOF = false;
+        FEOF = false;
+        CursorPosChanged();
+        InternalInsert();
+    } catch (...) {
+        UpdateCursorPos();
+        Resync(0);
+        throw;
+    }
     EndInsertAppend();
 }
 
@@ -136,7 +157,23 @@
     DoBeforeEdit();
     CheckOperation([this] { InternalEdit(); }, OnEditError);
     // Calculated fields are recomputed into the active buffer before the state becomes dsEdit.
-    GetCalcFields(ActiveBuffer());
+    try {
+        GetCalcFields(ActiveBuffer());
+    } catch (...) {
+        // The cursor has begun the edit, so it is cancelled here. InternalCancel sees dsEdit, as
+        // it does under Cancel, but no event is sent. The ring is not reread, as that would
+        // calculate the fields again.
+        UpdateCursorPos();
+        const TDataSetState old = SetTempState(dsEdit);
+        try {
+            InternalCancel();
+        } catch (...) {
+            RestoreState(old);
+            throw;
+        }
+        RestoreState(old);
+        throw;
+    }
     SetState(dsEdit);
     DataEvent(deRecordChange);
     DoAfterEdit();
@@ -206,39 +243,55 @@
     }
 }
 
+// An edit started here is cancelled when a value is refused; otherwise the values assigned before
+// it would stay pending, and the next move would post them. An edit the caller had already begun
+// stays open, with whatever was assigned.
 void TDataSet::SetFields(const std::vector<Variant>& Values) {
-    if (FState != dsEdit && FState != dsInsert && FState != dsSetKey) Edit();
-    AssignValues(Values);
-}
-
+    if (FState == dsEdit || FState == dsInsert || FState == dsSetKey) {
+        AssignValues(Values);
+        return;
+    }
+    try {
+        Edit();
+        AssignValues(Values);
+    } catch (...) {
+        // Edit may have failed before the state changed, and then there is nothing to cancel.
+        if (FState == dsEdit || FState == dsInsert) Cancel();
+        throw;
+    }
+}
+
+// Any failure once the ring may have changed, from reading the last records to the add itself,
+// rereads the ring before rethrowing. The insert is cancelled only where it had begun, which the
+// state tells.
 void TDataSet::AddRecord(const std::vector<Variant>& Values, bool Append) {
     BeginInsertAppend();
-    if (Append) {
-        ClearBuffers();
-        InternalLast();
-        while (FRecordCount < FBufferCount - 1 && GetPriorRecord()) {
-        }
-        // Equal indices match no branch of MoveBuffer, so the ring stays as it is. The scratch
-        // buffer at FRecordCount becomes the new last record.
-        MoveBuffer(FRecordCount, FRecordCount);
-        FActiveRecord = FRecordCount;
-        InitRecord(ActiveBuffer());
-        SetBookmarkFlag(ActiveBuffer(), bfEOF);
-        ++FRecordCount;
-    } else {
-        const TBookmark current = GetBookmark();
-        MoveBuffer(FRecordCount, FActiveRecord);
-        InitRecord(ActiveBuffer());
-        if (FRecordCount == 0) SetBookmarkFlag(ActiveBuffer(), bfBOF);
-        else if (!current.empty()) SetBookmarkData(ActiveBuffer(), current.data());
-        if (FRecordCount < FBufferCount) ++FRecordCount;
-    }
-    FBOF = FEOF = false;
-    CursorPosChanged();
-    InternalInsert();
-    // Any failure after InternalInsert, from assigning values, BeforePost or the add itself,
-    // cancels the insert and rereads the ring before rethrowing.
-    try {
+    try {
+        if (Append) {
+            ClearBuffers();
+            InternalLast();
+            while (FRecordCount < FBufferCount - 1 && GetPriorRecord()) {
+            }
+            // The scratch buffer at FRecordCount becomes the new last record. It is active only
+            // once it is complete, so FActiveRecord never points past the records on a failure.
+            TRecordBuffer added = FBuffers[FRecordCount];
+            InitRecord(added);
+            SetBookmarkFlag(added, bfEOF);
+            FActiveRecord = FRecordCount;
+            ++FRecordCount;
+        } else {
+            // As in Insert: completed in the scratch buffer, then rotated into the active slot.
+            const TBookmark current = GetBookmark();
+            TRecordBuffer added = FBuffers[FRecordCount];
+            InitRecord(added);
+            if (FRecordCount == 0) SetBookmarkFlag(added, bfBOF);
+            else if (!current.empty()) SetBookmarkData(added, current.data());
+            MoveBuffer(FRecordCount, FActiveRecord);
+            if (FRecordCount < FBufferCount) ++FRecordCount;
+        }
+        FBOF = FEOF = false;
+        CursorPosChanged();
+        InternalInsert();
         SetState(dsInsert);
         AssignValues(Values);
         DoBeforePost();
@@ -246,7 +299,7 @@
         CheckOperation([this, buffer, Append] { InternalAddRecord(buffer, Append); }, OnPostError);
     } catch (...) {
         UpdateCursorPos();
-        InternalCancel();
+        if (FState == dsInsert) InternalCancel();
         SetState(dsBrowse);
         Resync(0);
         throw;
